When LoadListFile opens a list file but cannot read all of it, the caller learns only that the decode is incomplete, not why. A file of a newer version, a file cut off in the middle of a record and a text with an impossible length all leave the error text empty, so nobody can tell the user what is wrong. In these cases the load should put a short explanation in its error text, naming the record and field where reading stopped, or the unsupported version. Empty and whole files should still give no error, and the records kept should stay the same.

The need comes from how little survives a failed decode. Decode returns a ListFileDecode whose complete flag stays false when something went wrong, and the reason is lost on the way. If the version is above ListFileVersion, Decode returns the default result at once, and the version number it has just read is dropped. If a record breaks off, the loop stops, and the result says how many records were added and how many were whole, but not what stopped it.

The Reader does know the reason at the moment it fails, but it folds the reason into two flags. In Int, too few bytes set atEnd, and they set cutInside when stray bytes are left. In Text, a negative length and a length beyond the remaining data take the same branch and set the same two flags. After that, a corrupt length and a file that simply lost its last bytes look alike.

ListFileLoad already has a place for an explanation: its error string, which today says why a file did not open. Once the file is open, that string has no other use in this load, so it can carry the reason for an incomplete read. This needs no new member in a type that other code uses, and opened still tells the two situations apart.

I want the Reader to remember its first failure as a small value: the kind of failure, the field being read, the stored length if that is what is wrong, and the bytes that were left. This ReadStop replaces cutInside instead of sitting beside it. consumedAll then follows from the kind: it is true when nothing has failed or when the stream ended exactly where a field would begin, and false for the other three kinds. Those are the same cases in which cutInside is false today, so complete keeps its meaning.

The first failure must not be overwritten by later ones. When the value of a record cannot be read, Decode still goes on to ask for the reserved number and the other fields, and all of those reads fail too. Int therefore returns 0 straight away once atEnd is set, without touching the stored stop. Text reads its length through Int, so it gets the same protection. The results of these later reads do not change, because at that point pos already equals data.size().

The field names come from Decode, which is the one place that knows the layout when a file is read. Each call to Int or Text passes a short literal such as "key" or "call time", and the Reader stores only the pointer. The alternative is to have Decode check atEnd after every field, but that would spread the error handling over the whole loop. It would also make it easier to disturb the rule that a partly read record is still appended.

The record number needs no counter of its own. result.whole counts the records read completely, so the record being read when the stream stops is number whole + 1. This also holds when the failure is in the key, where the record is never appended, and that is why I use whole and not added.

Take a file whose logical bytes are the version 4, a key length of 900 and then 12 more bytes. At present Text finds that Have(900) is false, sets the flags and returns no text. The decode ends with added 0, whole 0 and complete false, and the error stays empty. With the stop recorded, those results are the same, and the error reads "the key of record 1 has the length 900, but the file ends after 12 of these bytes". The 12 is reliable because Have gives up only when there is no source left to fetch from, so data.size() - pos is then everything that remains. Both numbers count bytes after the line-end translation, so they can be compared directly.

The second example is a file that starts with version 7. Today it yields the default result, with version 0 and no records, which is also what an empty file yields apart from the file size. Afterwards the result is unchanged, and the error reads "the file has version 7, but the newest version that can be read is 4". For a user who has gone back to an older program, that is probably the most useful message of all.

An empty file must not count as damaged, since LoadListFile creates a missing file empty and a first start would otherwise report a problem. There the version read stops with no bytes left, so consumedAll is true and Decode leaves the text alone. One to three stray bytes are different: consumedAll is false, and the message is "the file ends inside the version". In the same way, a stream that ends right after a whole record sets complete, and nothing is written.

A record that ends exactly between two fields needs care, because consumedAll is true there although the record is unfinished. The condition after the loop therefore tests result.complete, which is set only when the key read fails. If the file stops right after the key of record 2, complete is false and the message is "the file ends before the value of record 2".

Decode takes the string as an optional pointer that defaults to null, so its other callers compile and behave as before. I leave them without the text on purpose. LoadExistingListFile sets its error together with returning false, and filling it while returning true would blur that contract. DecodeListFile hands back a ListFileDecode, which has no room for a message.

A caller that treats a non-empty error as a failure to open would now behave differently for a damaged file. The history load is the one to look at, and it still has to be checked that it decides by opened or Clean(). One limit concerns the wording: ReadSome gives 0 after a read error as well as at the end, so a failing disk is also described as the file ending. The position named is still where the readable data stops.

Tests should compare the exact error text for a newer version, a partial version, a negative length, a length past the end, a cut inside a number and a cut between two fields. They should also check added, whole and complete in those cases, so that the explanation cannot change what is kept. An empty file, a file holding just the version and a whole saved list should each give an empty error. A bad length in a later record is worth a case too, since it pins the record number.

@@ -137,6 +137,21 @@
     bool lineFeedAlone = false;
 };
 
+// Why reading the logical stream stopped, and at which field.
+struct ReadStop {
+    enum class Kind {
+        None,           // every read so far succeeded
+        FieldMissing,   // the stream ends where the field would begin
+        FieldCut,       // it ends inside the field's number or, for a text, inside its length
+        LengthNegative, // the length of a text is below zero
+        LengthPastEnd,  // the length of a text is more than what is left
+    };
+    Kind kind = Kind::None;
+    const char* field = "";
+    int32_t length = 0; // the stored length, when that is what is wrong
+    size_t left = 0;    // for LengthPastEnd: the logical bytes that follow the length
+};
+
 // Reads the logical stream. `atEnd` turns true once a read tried to go past the end, as with
 // a C stream; every later read then fails too.
 class Reader {
@@ -150,13 +165,19 @@
     bool canonical = true;
 
     // True when the end came at a field boundary with no stray bytes left over.
-    bool consumedAll() const { return !cutInside; }
-
-    int32_t Int() {
-        if (atEnd || !Have(4)) {
-            cutInside = cutInside || pos != data.size();
-            atEnd = true;
-            pos = data.size();
+    bool consumedAll() const {
+        return stop.kind == ReadStop::Kind::None || stop.kind == ReadStop::Kind::FieldMissing;
+    }
+    // The first read that failed; every later one fails because of it.
+    const ReadStop& stoppedAt() const { return stop; }
+
+    // `field` names what is read, for the report of a read that fails.
+    int32_t Int(const char* field) {
+        if (atEnd)
+            return 0;
+        if (!Have(4)) {
+            Stop(pos == data.size() ? ReadStop::Kind::FieldMissing : ReadStop::Kind::FieldCut,
+                 field);
             return 0;
         }
         const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
@@ -166,16 +187,15 @@
                                     static_cast<uint32_t>(p[3]) << 24);
     }
 
-    RecordText Text() {
-        const int32_t length = Int();
+    RecordText Text(const char* field) {
+        const int32_t length = Int(field);
         if (length == 0 || atEnd)
             return std::nullopt;
         // A length that is negative or longer than the rest of the file cannot be real data:
         // treat it as a file cut short rather than trusting it.
         if (length < 0 || !Have(static_cast<size_t>(length))) {
-            cutInside = true;
-            atEnd = true;
-            pos = data.size();
+            Stop(length < 0 ? ReadStop::Kind::LengthNegative : ReadStop::Kind::LengthPastEnd,
+                 field, length);
             return std::nullopt;
         }
         std::string_view bytes = data.substr(pos, static_cast<size_t>(length));
@@ -200,9 +220,16 @@
         return data.size() - pos >= n;
     }
 
+    // Notes why `field` could not be read and ends the reading for good.
+    void Stop(ReadStop::Kind kind, const char* field, int32_t length = 0) {
+        stop = {kind, field, length, data.size() - pos};
+        atEnd = true;
+        pos = data.size();
+    }
+
     std::string_view data;
     size_t pos = 0;
-    bool cutInside = false;
+    ReadStop stop;
     DiskSource* source = nullptr;
     std::string buffer; // what `data` views when there is a source
 };
@@ -263,31 +290,66 @@
 
 namespace {
 
-ListFileDecode Decode(Reader& in, CallList& list) {
+// Where and why reading stopped, in words. Records count from 1; 0 stands for the version
+// before the first record.
+std::string DescribeStop(const ReadStop& stop, size_t record) {
+    std::string where = std::string("the ") + stop.field;
+    if (record > 0)
+        where += " of record " + std::to_string(record);
+    switch (stop.kind) {
+    case ReadStop::Kind::None:
+        break;
+    case ReadStop::Kind::FieldMissing:
+        return "the file ends before " + where;
+    case ReadStop::Kind::FieldCut:
+        return "the file ends inside " + where;
+    case ReadStop::Kind::LengthNegative:
+        return where + " has the negative length " + std::to_string(stop.length);
+    case ReadStop::Kind::LengthPastEnd:
+        return where + " has the length " + std::to_string(stop.length) +
+               ", but the file ends after " + std::to_string(stop.left) + " of these bytes";
+    }
+    return {};
+}
+
+// Appends the records to `list`. When they could not all be read, `problem` (when given) says
+// why; otherwise it is left as it is.
+ListFileDecode Decode(Reader& in, CallList& list, std::string* problem = nullptr) {
     ListFileDecode result;
-    const int32_t version = in.Int();
-    if (in.atEnd || version > ListFileVersion)
+    const int32_t version = in.Int("version");
+    if (in.atEnd) {
+        // A file without a single byte is an empty list, not a damaged one.
+        if (problem != nullptr && !in.consumedAll())
+            *problem = DescribeStop(in.stoppedAt(), 0);
         return result;
+    }
+    if (version > ListFileVersion) {
+        if (problem != nullptr)
+            *problem = "the file has version " + std::to_string(version) +
+                       ", but the newest version that can be read is " +
+                       std::to_string(ListFileVersion);
+        return result;
+    }
     result.version = version;
     while (!in.atEnd) {
         CallRecord record;
-        record.key = in.Text();
+        record.key = in.Text("key");
         if (in.atEnd) {
             // Nothing at all after the last whole record is the normal end of a file.
             result.complete = in.consumedAll();
             break;
         }
-        record.value = in.Text();
-        record.reserved = in.Int();
+        record.value = in.Text("value");
+        record.reserved = in.Int("reserved number");
         if (version >= 2)
-            record.speakText = in.Text();
+            record.speakText = in.Text("spoken text");
         if (version >= 3) {
-            record.callTime = in.Int();
+            record.callTime = in.Int("call time");
             // A time that was cut off is no time: no time text rather than 1970.
             record.hasTime = !in.atEnd;
         }
         if (version >= 4)
-            record.cipValue = in.Int();
+            record.cipValue = in.Int("CIP value");
         const bool whole = !in.atEnd;
         list.append(std::move(record));
         ++result.added;
@@ -295,6 +357,9 @@
             break;
         ++result.whole;
     }
+    // The record after the last whole one is where the reading stopped.
+    if (problem != nullptr && !result.complete)
+        *problem = DescribeStop(in.stoppedAt(), result.whole + 1);
     result.canonical = in.canonical;
     return result;
 }
@@ -320,7 +385,8 @@
         return load;
     DiskSource source(file);
     Reader in(source);
-    load.decoded = Decode(in, list);
+    // The file is open, so from here on `error` says what kept it from being read whole.
+    load.decoded = Decode(in, list, &load.error);
     // The rest of a file that could not be read whole still counts for its size.
     source.Drain();
     load.fileSize = source.DiskBytes();
